The settings tests claim to follow the player's settings from default to restart, but they cover only part of that path. Defaults are checked for two of the game's languages, and a restart is checked with French alone, where the music switch is not looked at. Clearing storage is tried with only two settings changed. I want each game language covered both as the device's language and as a stored choice after a restart, and all four settings compared after a restart and after clearing. A language choice should also be checked without a started platform and over an unknown stored name.

The defaults test walks four device languages: German, Portuguese, ChineseSimplified and Unknown. The first two have a counterpart in Languages and the last two must end at English. That proves the mechanism, but it says nothing about the other game languages as device languages. If the name for French or Turkish stopped matching what the device reports, those four rows would still pass.

The switches are read in that test only once, after the loop, when the device is Unknown. I prefer to read all four settings together on each device that speaks one of the game's languages. The expectation is then complete: three switches on, and the language equal to the device's. Comparing the whole state costs no more code than comparing one getter, provided there is one place that builds it.

The fixture nearly has that place already. Its handler turns a key into text such as "MusicEnabled=on" by joining Constants::ToString(key) with Current(key). I move that expression into Entry, so that the announcement log and the new Snapshot share one format. Snapshot returns the four entries in key order: sound, music, vibration, language. When a comparison of two such vectors fails, the failure text names the settings, which a bare true or false does not do.

The second gap is the restart. The test of writes ends by saving, reloading the preferences, resetting XPlatform and starting it on Russian, and then it checks the language, the sound switch and the vibration switch. The music switch is written earlier in that test but is not read after the restart. Music happens to be written with its default value there, so the gap is small, yet a restart that disturbed it would go unnoticed. The full state closes it: sound on, music on, vibration off, language French.

That sequence has an order that matters. A setter stores without flushing, so StorageService::Save has to come before world.ReloadPrefs. The platform also keeps the language it was started with, so it must be reset before the next StartPlatform. Copying these steps into another test invites someone to forget one of them. I put them in the fixture as Restart, which takes the new device's language.

The defaults test needs only the second half, a new device without reloaded preferences, so that half becomes MoveToDevice and Restart calls it. I considered using Restart in the defaults test as well. That would save and reload preferences in a test whose point is that nothing has been stored, and it would blur the final check that no "Language" value exists. Two small helpers keep the two situations apart.

For the device languages I iterate over AllLanguages and do not write out eight rows. That array is what ParseLanguage itself searches, so a language the game gains there is covered without touching the test. The cost is that the expected name comes from the same ToString the program uses, which means a misspelt name would agree with itself. The literal names that remain, such as "French" in the stored value and "Spanish" in the clearing test, still anchor part of the spelling. The two device languages without a counterpart stay as explicit literals, because no array lists them.

Take the device language "Portuguese". Under the present lines the only check in its round is that Language() equals Languages::Portuguese. Under the new lines the round expects the four entries "SoundEnabled=on", "MusicEnabled=on", "VibrationEnabled=on" and "Language=Portuguese". For "Unknown" the result is English before and after. Once both loops are done, the log must also be empty, because reading a setting should not announce anything.

Stored languages need a test of their own. For each value in AllLanguages the player picks it, the stored text must be its name, and after a restart the getter must answer the same value. The device has to speak a different language from the chosen one, otherwise the fallback could produce the right answer and hide a lost value. I start the device on German, except when German is the choice, and then on Russian. English also works this way: with a German device, an English result can come only from the stored name, since losing it would give German.

As an example, choosing Turkish stores "Turkish". After Restart("German") the getter must return Languages::Turkish, while a lost value would make it return Languages::German. The present checks cover this only for French on a Russian device. The new test runs the eight choices in sequence over the same storage, so each round after the first also shows that a later choice replaces an earlier one.

Two smaller cases concern the language getter's order of preference. Without a started platform the present test checks only the English fallback, and it should also hold that a stored Turkish is returned there, since a choice does not depend on the device. In the test of unknown stored names, the loop shows that each of them leads to the device's Italian, but nothing shows that the player can get out of that state. Choosing French afterwards must store "French" and read back as French.

The clearing test changes music and the language, and then checks those two. I have it change all four settings before StorageService::Clear and compare the whole state afterwards: three switches on and Spanish, the device's language. The old form would pass if clearing left the sound or vibration switch behind. Its comment speaks of both values, so it has to speak of all four.

I leave two things unasserted on purpose. I do not check that an unsaved write is lost after a reload, because that depends on how the preferences close and reopen, which would still have to be checked. I also make no claim about whether clearing storage announces anything. The header describes the setters as what raises the event, but a test here would turn that description into a promise nobody has asked for.

No existing check becomes weaker. The single getter checks that disappear are each contained in a comparison of the full state with the same expected value. What the test of writes checks before its restart stays as it is, including the stored French and the stored vibration value. The comment at the top of the file gains a sentence on what a restart means here, since that now has one definition in the fixture.

@@ -3,7 +3,8 @@
  * through the settings service into storage and then out on its update event, where the fixture's
  * handler reads the new value back and logs it. The language is the stored choice if it is a known
  * name, else the device's language, else English, so a test that depends on the device starts the
- * platform first.
+ * platform first. A restart here is a flush of storage, the preferences opened again and a new
+ * start of the platform.
  */
 #include "Delvik/Systems/Services/SettingsService.h"
 
@@ -22,6 +23,7 @@
 using namespace Delvik::Systems;
 using Constants::SettingsKeys;
 using Delvik::Systems::Services::Languages;
+using Services::AllLanguages;
 using Services::SettingsService;
 using Services::StorageService;
 
@@ -34,7 +36,7 @@
         subscription =
             Engine::ScopedSubscription(SettingsService::OnSettingsUpdate, [this](SettingsKeys key) {
                 // Handlers run after the store: what they read is the new value.
-                heard.push_back(std::string(Constants::ToString(key)) + "=" + Current(key));
+                heard.push_back(Entry(key));
             });
     }
     // Reads through the public getters and not from the event, which carries only the key.
@@ -53,6 +55,28 @@
         return "";
     }
 
+    static std::string Entry(SettingsKeys key) {
+        return std::string(Constants::ToString(key)) + "=" + Current(key);
+    }
+    // All four settings as they read now, in the order of their keys.
+    static std::vector<std::string> Snapshot() {
+        return {Entry(SettingsKeys::SoundEnabled), Entry(SettingsKeys::MusicEnabled),
+                Entry(SettingsKeys::VibrationEnabled), Entry(SettingsKeys::Language)};
+    }
+
+    // Another device: the platform keeps the language it was started with, so it is reset before
+    // the new start.
+    void MoveToDevice(const std::string& systemLanguage) {
+        Porthex::Modules::Platform::XPlatform::ResetForTests();
+        StartPlatform(systemLanguage);
+    }
+    // A new process on such a device. The setters do not flush, so storage is saved first.
+    void Restart(const std::string& systemLanguage) {
+        StorageService::Save();
+        world.ReloadPrefs();
+        MoveToDevice(systemLanguage);
+    }
+
     std::vector<std::string> heard;
     // Declared after the log so that it is destroyed first: members go in reverse order, and the
     // handler writes to that vector.
@@ -60,21 +84,19 @@
 };
 
 TEST_F(SettingsServiceTest, DefaultsAreOnAndTheDeviceLanguageOrEnglish) {
-    struct Case {
-        const char* device;
-        Languages expected;
-    };
-    // The last two rows are device languages without a counterpart among the game's, so both end
-    // at English.
-    for (const auto& c :
-         {Case{"German", Languages::German}, Case{"Portuguese", Languages::Portuguese},
-          Case{"ChineseSimplified", Languages::English}, Case{"Unknown", Languages::English}}) {
-        // Each round stands for a new device, so the platform state of the previous one is dropped
-        // before starting again.
-        Porthex::Modules::Platform::XPlatform::ResetForTests();
-        StartPlatform(c.device);
-        EXPECT_EQ(SettingsService::Language(), c.expected) << c.device;
+    // Each of the game's languages is a device language of the same name.
+    for (const auto language : AllLanguages) {
+        const std::string device(ToString(language));
+        MoveToDevice(device);
+        EXPECT_EQ(Snapshot(), (std::vector<std::string>{"SoundEnabled=on", "MusicEnabled=on",
+                                                        "VibrationEnabled=on", "Language=" + device}));
     }
+    // Device languages without a counterpart among the game's end at English.
+    for (const char* device : {"ChineseSimplified", "Unknown"}) {
+        MoveToDevice(device);
+        EXPECT_EQ(SettingsService::Language(), Languages::English) << device;
+    }
+    EXPECT_TRUE(heard.empty());  // reading announces nothing
     EXPECT_TRUE(SettingsService::IsSoundsEnabled());
     EXPECT_TRUE(SettingsService::IsMusicEnabled());
     EXPECT_TRUE(SettingsService::IsVibrationEnabled());
@@ -85,6 +107,9 @@
     // The platform was not started in this test, so there is no device language to read.
     EXPECT_EQ(SettingsService::Language(), Languages::English);
     EXPECT_EQ(Utils::LangExt::FromSystemLanguage(std::nullopt), Languages::English);
+    // The player's choice needs no device.
+    SettingsService::SetLanguage(Languages::Turkish);
+    EXPECT_EQ(SettingsService::Language(), Languages::Turkish);
 }
 
 TEST_F(SettingsServiceTest, EveryWriteIsStoredThenAnnouncedInOrderChangedOrNot) {
@@ -101,15 +126,20 @@
     EXPECT_FALSE(StorageService::GetBool("VibrationEnabled", true));
 
     // A new process on a device now set to Russian: the stored choice wins, once it was flushed.
-    StorageService::Save();
-    world.ReloadPrefs();
-    // Reloading the preferences leaves the platform as it was, still started with German. The
-    // reset lets the next start take Russian.
-    Porthex::Modules::Platform::XPlatform::ResetForTests();
-    StartPlatform("Russian");
-    EXPECT_EQ(SettingsService::Language(), Languages::French);
-    EXPECT_TRUE(SettingsService::IsSoundsEnabled());
-    EXPECT_FALSE(SettingsService::IsVibrationEnabled());
+    Restart("Russian");
+    EXPECT_EQ(Snapshot(), (std::vector<std::string>{"SoundEnabled=on", "MusicEnabled=on",
+                                                    "VibrationEnabled=off", "Language=French"}));
+}
+
+TEST_F(SettingsServiceTest, EveryLanguageIsStoredByNameAndOutlivesARestart) {
+    for (const auto language : AllLanguages) {
+        const std::string name(ToString(language));
+        SettingsService::SetLanguage(language);
+        EXPECT_EQ(StorageService::GetString("Language", ""), name);
+        // The device never speaks the chosen language, so a lost choice cannot pass for a kept one.
+        Restart(language == Languages::German ? "Russian" : "German");
+        EXPECT_EQ(SettingsService::Language(), language) << name;
+    }
 }
 
 TEST_F(SettingsServiceTest, AStoredNameThatIsNotOneOfOursReadsAsNoChoice) {
@@ -120,17 +150,23 @@
         StorageService::SetString("Language", stored);
         EXPECT_EQ(SettingsService::Language(), Languages::Italian) << '"' << stored << '"';
     }
+    // A choice made by the player replaces the unknown name.
+    SettingsService::SetLanguage(Languages::French);
+    EXPECT_EQ(StorageService::GetString("Language", ""), "French");
+    EXPECT_EQ(SettingsService::Language(), Languages::French);
 }
 
 TEST_F(SettingsServiceTest, ClearingStorageBringsTheDefaultsBack) {
     StartPlatform("Spanish");
+    SettingsService::SetSoundsEnabled(false);
     SettingsService::SetMusicEnabled(false);
+    SettingsService::SetVibrationEnabled(false);
     SettingsService::SetLanguage(Languages::Turkish);
-    // Both values were changed from their defaults first, and no save is needed for the clearing
+    // All four values were changed from their defaults first, and no save is needed for the clearing
     // to show.
     StorageService::Clear();
-    EXPECT_TRUE(SettingsService::IsMusicEnabled());
-    EXPECT_EQ(SettingsService::Language(), Languages::Spanish);
+    EXPECT_EQ(Snapshot(), (std::vector<std::string>{"SoundEnabled=on", "MusicEnabled=on",
+                                                    "VibrationEnabled=on", "Language=Spanish"}));
 }
 
 }  // namespace
